In the socket error table, ten errors that have no system code still have to state a code of 0. That 0 is really a signal to the lookup to leave the number out of the text, so the lookup has to know what a special value in the table means. Let an entry without a system code simply omit it, and leave the lookup with nothing to do but find the matching entry. The resulting texts must stay exactly as they are.

TSocketErrorName is a plain aggregate, so every row in SocketErrorNames fills in Error, Code and Words in that order. For ten errors, from ProxyAuthenticationRequiredError to SslInvalidUserDataError, there is no system code, and the row says 0 instead. The field carries two comments to explain this: one says that 0 means no system code, the other that zero also selects the form of the text. The place that acts on the value is the return statement in SocketErrorText, some distance from the field it interprets.

That return statement does two jobs at once. It runs inside the loop that searches for the error, and it also decides how the text is put together. It wraps name.Words in QLatin1String once in each branch of the conditional, and one branch is a QString while the other is a QLatin1String that has to be converted. None of this is wrong, but a reader of the table has to go to the lookup to learn what the 0 does, and a reader of the lookup has to go back to the struct to learn why it tests Code.

I want the row itself to say whether there is a code. Two constexpr constructors do that: one takes the error, the code and the words, the other takes the error and the words and delegates to the first with 0. The ten rows then drop their 0, while rows with a code, such as the one for TemporaryError, can stay as they are written. Because both constructors are constexpr, SocketErrorNames can remain a constexpr array. The zero still exists inside the struct, but it is supplied in one place, and the comment on Code explains it there.

The choice of form moves into a member function, Text(), next to the field that controls it. It converts Words once and returns either the "%1 (%2)" form or the words as a QString. The loop in SocketErrorText then only compares name.Error with error and returns name.Text().

I consider two other ways. Storing the finished text in each row, number included, would remove Code altogether, but it would repeat the number-and-brackets format in every row that has a code, and one mistyped bracket would go unnoticed. Splitting the table in two, one part with codes and one without, would need a second loop for the same search. Keeping one table with an optional code avoids both, and the rows become shorter where there is nothing to say.

Two inputs show that the output does not move. For TemporaryError, the present code finds 10035 and "temporarily unavailable" and returns "10035 (temporarily unavailable)"; the new row is identical, Code is nonzero, and Text() builds the same string. For ProxyNotFoundError, the present row holds 0 and the result is "proxy not found"; the new row passes only the words, the delegating constructor sets Code to 0, and Text() returns those same words. An error without a row still falls through to "unknown socket error". Writing an explicit 0 in a row would still compile and give the words alone, so the comment on Code has to keep saying what zero means.

The comment above SocketErrorText describes ProxyNotFoundError as having code 0, which no longer matches how its row reads, so it should say that the error has no system code. The signature stays the same, and AliveClient, CommandServer and RemoteScript append the result to their notices just as before. A test should pin one error with a code, one without, and UnknownSocketError, comparing the full strings, since the spacing and brackets are part of what the notices show.

@@ -8,9 +8,21 @@
 namespace {
 
 struct TSocketErrorName {
+    constexpr TSocketErrorName(QAbstractSocket::SocketError error, int code, const char* words)
+        : Error(error), Code(code), Words(words) {}
+    // For an error without a system code.
+    constexpr TSocketErrorName(QAbstractSocket::SocketError error, const char* words)
+        : TSocketErrorName(error, 0, words) {}
+
+    QString Text() const
+    {
+        const QLatin1String words(Words);
+        return Code ? QStringLiteral("%1 (%2)").arg(Code).arg(words) : QString(words);
+    }
+
     QAbstractSocket::SocketError Error;
-    // Zero also selects the form of the text, so it cannot stand for a real code here.
-    int Code;  // 0: no system code
+    // Zero means no system code, and Text() then gives the words alone.
+    int Code;
     // Converted as Latin-1, so the words must keep to that character set.
     const char* Words;
 };
@@ -30,29 +42,28 @@
     {QAbstractSocket::SocketAddressNotAvailableError, 10049, "address not available"},
     {QAbstractSocket::UnsupportedSocketOperationError, 10045, "operation not supported"},
     {QAbstractSocket::UnfinishedSocketOperationError, 10036, "operation in progress"},
-    {QAbstractSocket::ProxyAuthenticationRequiredError, 0, "proxy requires authentication"},
-    {QAbstractSocket::SslHandshakeFailedError, 0, "secure handshake failed"},
-    {QAbstractSocket::ProxyConnectionRefusedError, 0, "proxy refused the connection"},
-    {QAbstractSocket::ProxyConnectionClosedError, 0, "proxy closed the connection"},
-    {QAbstractSocket::ProxyConnectionTimeoutError, 0, "proxy timed out"},
-    {QAbstractSocket::ProxyNotFoundError, 0, "proxy not found"},
-    {QAbstractSocket::ProxyProtocolError, 0, "proxy protocol error"},
-    {QAbstractSocket::OperationError, 0, "operation not allowed in the socket's state"},
-    {QAbstractSocket::SslInternalError, 0, "secure connection failed"},
-    {QAbstractSocket::SslInvalidUserDataError, 0, "invalid secure connection data"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, "proxy requires authentication"},
+    {QAbstractSocket::SslHandshakeFailedError, "secure handshake failed"},
+    {QAbstractSocket::ProxyConnectionRefusedError, "proxy refused the connection"},
+    {QAbstractSocket::ProxyConnectionClosedError, "proxy closed the connection"},
+    {QAbstractSocket::ProxyConnectionTimeoutError, "proxy timed out"},
+    {QAbstractSocket::ProxyNotFoundError, "proxy not found"},
+    {QAbstractSocket::ProxyProtocolError, "proxy protocol error"},
+    {QAbstractSocket::OperationError, "operation not allowed in the socket's state"},
+    {QAbstractSocket::SslInternalError, "secure connection failed"},
+    {QAbstractSocket::SslInvalidUserDataError, "invalid secure connection data"},
     {QAbstractSocket::TemporaryError, 10035, "temporarily unavailable"},
 };
 
 }  // namespace
 
-// ConnectionRefusedError gives "10061 (connection refused)", while ProxyNotFoundError, with code
-// 0, gives just "proxy not found".
+// ConnectionRefusedError gives "10061 (connection refused)", while ProxyNotFoundError, which has
+// no system code, gives just "proxy not found".
 QString SocketErrorText(QAbstractSocket::SocketError error)
 {
     for (const TSocketErrorName& name : SocketErrorNames)
         if (name.Error == error)
-            return name.Code ? QStringLiteral("%1 (%2)").arg(name.Code).arg(QLatin1String(name.Words))
-                             : QLatin1String(name.Words);
+            return name.Text();
     // Reached by values without a row, such as UnknownSocketError, so the caller never gets an
     // empty text.
     return QStringLiteral("unknown socket error");
